The transaction tests call Exec, Query and Prepare without a context, so nothing checks what a transaction does with one. Add cases for it. A statement call made with a cancelled context or an expired deadline should give that context's error, send nothing to the driver and leave the transaction usable, also when the driver declines direct calls. Cancelling a query while its rows are being read should end those rows and not the transaction. Calls with a live context should run on the transaction's connection, and once the transaction has ended they should give ErrTxDone. Include QueryRow in these cases.

The access layer gives Exec, Query, QueryRow and Prepare on a transaction two forms each, one with a context and one without. In EndsOnlyOnce the calls are tx.Exec("INSERT 1"), tx.Query("SELECT 1") and tx.Prepare("SELECT 1"), all without a context, and QueryRow is missing there altogether. SkippedStatementsFallBackOnTheTransactionsConnection also uses the short form, tx.Exec("INSERT ?", {1}). The context forms could therefore drop their context or miss the check for an ended transaction, and these tests would still pass.

The behaviour to pin is already promised by the transaction's interface. A call made with a context already done gives the context's error and sends nothing, and a row set stops once its context is done. A transaction lives until Commit or Rollback, so a refused statement must not end it. No production code has to move; what is missing is checks that hold the code to these promises.

The same four calls have to be refused in several situations: after a commit, after a rollback, with a cancelled context, with an expired deadline, and on a driver that declines direct calls. Writing them out each time would bury the difference between the cases, which is only the context and the expected error. I put them in a fixture function, ExpectRefused, which takes the transaction, the context and the error. A second small helper, Cancelled, makes a context that is cancelled before anyone uses it.

ExpectRefused compares with EXPECT_EQ rather than checking only that the call failed. Errors are equal by identity here, so a different error with the same text does not pass. For QueryRow I use Err() on the returned Row, since that call hands back a Row instead of a Result. The other three calls go through error().

In EndsOnlyOnce I keep the existing short-form checks and add the QueryRow one beside them. The context forms then run with sql::Context(), the background context, which is never done. That choice matters: with a cancelled context on an ended transaction, two errors would be legitimate, and the test would fix an order between them that nothing promises. With a live context the only reason to refuse is ErrTxDone.

The rolled-back transaction in the same test is checked only through Commit today, so it gets ExpectRefused as well. The closing comment says that the calls answered with ErrTxDone never reached the driver, but the counts next to it cover only commits and rollbacks. I add the execs, queries and prepares counters, all expected to be 0, since no statement in this test has a live transaction. The comment is then backed for statements too.

The main new case takes a fresh transaction, empties the log and tries the four calls with a cancelled context, then with a deadline one second in the past. Take tx.Exec(ctx, "INSERT 1") with the cancelled context: the right result is ErrCanceled and an empty log. If the context were ignored, the error would be empty and the log would hold "c1 exec INSERT 1", so both checks would fail. The present tests never make that call and notice nothing. With the expired deadline, the expected error is ErrDeadlineExceeded, which separates the two reasons for being done.

I use a point in the past instead of a short timeout and a sleep. A deadline of exactly now would depend on how equality is treated, and a sleep would make the test slow and sensitive to load. One second before Context::Clock::now() is expired on any machine, and the clock is steady, so a change of the wall clock cannot revive it.

An empty log does not prove that the transaction survived, so the case continues. Stats().inUse must still be 1, then an Exec with a live context and a Commit must both succeed, and the log must read "c1 exec INSERT 1" followed by "c1 commit". A refusal that ended the transaction, or discarded its connection, would show up in one of these checks.

Cancelling in the middle of reading is a separate path, because the query has already succeeded when the context ends. I script two rows, read one, cancel, and expect Next() to give false and Err() to give ErrCanceled. Without the check on Err(), a reader could take one row out of two for the whole result. The transaction then still executes a statement and commits, with commits at 1 and rollbacks at 0. I do not assert when the driver's rows close, only that rowsClosed is 1 after the commit, since closing at the cancellation or at the commit would both be reasonable.

The positive case needs its own test, or a context form that refused everything would go unnoticed in part. It runs Exec, QueryRow, Prepare and the prepared statement's Exec with one live context and checks the whole log on c1. With Numbered(2) as the result, QueryRow must store 1 and "a", the first row, and "c1 rows.close" must come before the next statement. The prepared statement is still open at the commit, so "c1 stmt.close" follows "c1 commit", which is the same order that the earlier commit test expects.

The fallback test deserves the context as well, because there one Exec becomes a direct attempt, a prepare, an exec and a close. With a live context the four log entries must be the same as without one. With a cancelled context the log must stay empty, which also rules out the refused direct attempt that the driver would otherwise log first. I leave done contexts on a prepared statement's own calls out of this, as the promise to send nothing is made for the transaction's calls. The remaining addition is a using declaration for the IsEmpty matcher, which states the empty log more plainly than an ElementsAre without arguments.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Runs transactions against a scripted driver and checks them from three sides: what the calls
 // return, what the pool's statistics say, and what the driver logged or counted. The fixture is
@@ -22,6 +23,21 @@
     return std::move(*tx);
   }
 
+  // A context that is done before its first use.
+  static sql::Context Cancelled() {
+    auto [ctx, cancel] = sql::WithCancel(sql::Context());
+    cancel();
+    return ctx;
+  }
+
+  // Makes each of the transaction's statement calls with `ctx` and expects `err` from it.
+  static void ExpectRefused(sql::Tx& tx, const sql::Context& ctx, const sql::Error& err) {
+    EXPECT_EQ(tx.Exec(ctx, "INSERT 1").error(), err);
+    EXPECT_EQ(tx.Query(ctx, "SELECT 1").error(), err);
+    EXPECT_EQ(tx.QueryRow(ctx, "SELECT 1").Err(), err);
+    EXPECT_EQ(tx.Prepare(ctx, "SELECT 1").error(), err);
+  }
+
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   sql::DB db = OpenDB(backend);
 };
@@ -55,12 +71,18 @@
   EXPECT_EQ(tx.Exec("INSERT 1").error(), sql::ErrTxDone);
   EXPECT_EQ(tx.Query("SELECT 1").error(), sql::ErrTxDone);
   EXPECT_EQ(tx.Prepare("SELECT 1").error(), sql::ErrTxDone);
+  EXPECT_EQ(tx.QueryRow("SELECT 1").Err(), sql::ErrTxDone);
+  ExpectRefused(tx, sql::Context(), sql::ErrTxDone);
 
   sql::Tx rolledBack = Begin();
   EXPECT_FALSE(rolledBack.Rollback());
   EXPECT_EQ(rolledBack.Commit(), sql::ErrTxDone);
-  // One commit and one rollback in total: the calls answered with ErrTxDone never reached the
-  // driver.
+  ExpectRefused(rolledBack, sql::Context(), sql::ErrTxDone);
+  // One commit and one rollback in total, and no statement: the calls answered with ErrTxDone
+  // never reached the driver.
+  EXPECT_EQ(backend->execs, 0);
+  EXPECT_EQ(backend->queries, 0);
+  EXPECT_EQ(backend->prepares, 0);
   EXPECT_EQ(backend->commits, 1);
   EXPECT_EQ(backend->rollbacks, 1);
 }
@@ -101,6 +123,63 @@
   EXPECT_EQ(backend->stmtsClosed, 1);
 }
 
+TEST_F(TxTest, LiveContextRunsOnTheTransactionsConnection) {
+  backend->results[0].rows = Numbered(2);
+  sql::Tx tx = Begin();
+  backend->TakeLog();
+
+  auto [ctx, cancel] = sql::WithCancel(sql::Context());
+  ASSERT_TRUE(tx.Exec(ctx, "INSERT 1").ok());
+  int64_t id = 0;
+  std::string name;
+  EXPECT_FALSE(tx.QueryRow(ctx, "SELECT * FROM t").Scan(id, name));
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(name, "a");
+  auto stmt = tx.Prepare(ctx, "INSERT ?");
+  ASSERT_TRUE(stmt.ok());
+  ASSERT_TRUE(stmt->Exec(ctx, {1}).ok());
+  EXPECT_FALSE(tx.Commit());
+  EXPECT_THAT(backend->TakeLog(),
+              ElementsAre("c1 exec INSERT 1", "c1 query SELECT * FROM t", "c1 rows.close",
+                          "c1 prepare INSERT ?", "c1 stmt.exec", "c1 commit", "c1 stmt.close"));
+}
+
+TEST_F(TxTest, DoneContextRefusesTheCallAndKeepsTheTransaction) {
+  sql::Tx tx = Begin();
+  backend->TakeLog();
+
+  ExpectRefused(tx, Cancelled(), sql::ErrCanceled);
+  // A deadline in the past is expired from the start, so the test need not wait for it.
+  const sql::Context expired =
+      sql::WithDeadline(sql::Context(), sql::Context::Clock::now() - std::chrono::seconds(1)).first;
+  ExpectRefused(tx, expired, sql::ErrDeadlineExceeded);
+  EXPECT_THAT(backend->TakeLog(), IsEmpty());
+  EXPECT_EQ(db.Stats().inUse, 1);
+
+  ASSERT_TRUE(tx.Exec(sql::Context(), "INSERT 1").ok());
+  EXPECT_FALSE(tx.Commit());
+  EXPECT_THAT(backend->TakeLog(), ElementsAre("c1 exec INSERT 1", "c1 commit"));
+}
+
+TEST_F(TxTest, CancellingAQueryEndsItsRowsNotTheTransaction) {
+  backend->results[0].rows = Numbered(2);
+  sql::Tx tx = Begin();
+  auto [ctx, cancel] = sql::WithCancel(sql::Context());
+  auto rows = tx.Query(ctx, "SELECT * FROM t");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows->Next());
+
+  cancel();
+  EXPECT_FALSE(rows->Next());
+  EXPECT_EQ(rows->Err(), sql::ErrCanceled);  // one row unread: no end passes for the end
+
+  ASSERT_TRUE(tx.Exec("INSERT 1").ok());
+  EXPECT_FALSE(tx.Commit());
+  EXPECT_EQ(backend->commits, 1);
+  EXPECT_EQ(backend->rollbacks, 0);
+  EXPECT_EQ(backend->rowsClosed, 1);
+}
+
 TEST_F(TxTest, OptionsReachTheDriver) {
   auto tx = db.BeginTx(sql::Context(),
                        {.isolation = sql::IsolationLevel::Serializable, .readOnly = true});
@@ -133,6 +212,13 @@
   EXPECT_THAT(backend->TakeLog(),
               ElementsAre("c1 open", "c1 begin", "c1 exec INSERT ?", "c1 prepare INSERT ?",
                           "c1 stmt.exec", "c1 stmt.close"));
+
+  // A live context changes nothing in that order; one already done stops even the direct exec.
+  ASSERT_TRUE(tx.Exec(sql::Context(), "INSERT ?", {1}).ok());
+  EXPECT_THAT(backend->TakeLog(), ElementsAre("c1 exec INSERT ?", "c1 prepare INSERT ?",
+                                              "c1 stmt.exec", "c1 stmt.close"));
+  ExpectRefused(tx, Cancelled(), sql::ErrCanceled);
+  EXPECT_THAT(backend->TakeLog(), IsEmpty());
 }
 
 }  // namespace
